In the device book, the operations that change a device already in it each spell out the same sequence by hand: take the lock, look the device up, answer "vumo_unknown", decide whether anything changed, and save before releasing the lock. The two places that create a device entry also repeat the same setup. A slip in any copy could leave the file out of step with memory. We want that sequence and that setup each stated once, so that a new flag or operation needs only its own rule. Callers must notice no difference in results, errors, or when the file is written.

Seven writers change an entry that is already in the book: `Approve`, `Acknowledge`, `Rename`, `SetReceive`, `SetClipboard`, `SetFamily` and `MarkSealedCtrl`. Each one locks `mu_` exclusively, looks the id up in `vumos_`, returns `Unknown()` when the lookup fails, changes one field and ends in `WriteLocked()`. The part that actually differs between them is one or two lines. The rest is the same text copied seven times.

The copies are correct today, so I am not fixing a wrong result. The weakness is that the rule keeping the file and the memory in step exists only as a habit. A new writer that releases the lock before `WriteLocked()`, or returns early after the assignment, compiles without complaint. The mistake would appear only later, when the file no longer matches what the book held.

There is a second difference that the copies hide. Five of the seven return `Ok()` without writing when the stored value already equals the requested one. `Rename` and `SetReceive` always write. In the present bodies I can see this only by noticing whether one comparison line is present or absent, so a reader cannot easily tell a deliberate choice from a forgotten check.

I therefore put the sequence in one function template, `ChangeEntry`. It takes the mutex, the map, the id and two callables. The first, `change`, receives the stored entry and returns whether the file has to be written. The second, `write`, performs the save. The lock is a local of `ChangeEntry`, so it is held from the lookup until `write` has returned, and no individual writer can shorten that span.

The natural home for this would be a private member of `VumoBook`, but that needs a declaration in the class, and only these function bodies have any use for it. A template in the unnamed namespace keeps the matter local. The price is that the mutex and the map are passed explicitly. `WriteLocked()` is private, so a free function cannot call it. A small lambda created inside the member function can, and that is why the save arrives as an argument.

I also considered a guard object that locks in its constructor and saves in its destructor. That does not fit, because a destructor cannot return a `Status`, and all of these writers hand the write's error back to their caller. A helper that only returns the found entry together with the lock would remove the lookup, but the decision to write and the final save would still be repeated in each body. Passing the change in as a callable covers the whole sequence.

For the writers that skip an unchanged value, a second small template, `SetField`, compares, assigns, and returns whether the field changed. The comparison and the assignment then always name the same field. `Approve`, for example, now names `pending` twice, once in the test and once in the assignment, and a copy adapted from it has to correct both. With `SetField(v.pending, false)` there is one mention. The same function serves the bool flags and the optional family, since both compare with `==`.

Take an entry with `pending` true and a call to `Approve` with its id. Under the present lines the test on `pending` does not return, the flag becomes false and `WriteLocked()` runs. Under the new lines `SetField` finds true where false is wanted, stores false and returns true, so `write` runs and its status is returned. On a second call the present code returns `Ok()` at the test. The new code gets false from `SetField` and returns `Ok()` without a write.

`Rename` shows the other kind. With the id of a stored entry and the name "  Desk  ", `trimmed` is "Desk", and both versions store "Desk" and write. If the entry is already called "Desk", both versions still write, because the new lambda returns true unconditionally. I keep the name check in front of `ChangeEntry`, so an invalid name for an unknown id still gives "device_name_invalid" and not "vumo_unknown". `SetReceive` likewise returns true whatever the old flag was.

`SetFamily` needs more care, because it returns both whether the entry changed and the status of the write. A failed save must still report `changed` as true, since the change stays in memory. I set a local `changed` from `SetField` inside the lambda and pair it with the status afterwards. For an unknown id the lambda never runs, so `changed` stays false beside "vumo_unknown". Clearing a family that was never set compares two empty optionals and is no change, exactly as at present.

The two places that create an entry have the same kind of repetition. `Make` and `AddPending` each copy the card, take the display name from `card.name` and stamp `paired_at` from the clock, and only then set their own flags. `FreshEntry` now does the common part. The clock is still read as `now_s_()` in the member functions, at the same point under the lock. `AddPending` still returns before reading it when a linked entry exists. The flags that set the two apart remain in their own bodies.

The lock raises one risk that has to be written down. `ChangeEntry` calls foreign code while it holds `mu` exclusively, so a callable that called a public method of the book would block on itself. The lambdas here touch only the entry they are given, the captured arguments and `WriteLocked()`, which expects the lock to be held. I state the restriction in the comment on `ChangeEntry`, because the next person to add a writer will read that comment first.

The callables are template parameters and not `std::function` values, so no allocation is added and the lambdas can be inlined. The captures by reference are safe, because `ChangeEntry` runs them before it returns and stores nothing. The signatures of the member functions stay the same, so the code that uses the book, such as the application object and the join and pairing flows, needs no adjustment.

Existing tests should hold unchanged, and a few cases deserve to be pinned down. Each of the seven operations should give "vumo_unknown" for an id that is not in the book. If the file is deleted after a first `Approve`, a second one should not bring it back, while `SetReceive` with the value already stored should. Finally, `SetFamily` on a path that cannot be written should return `changed` true together with the error, and the same call repeated should return `changed` false and `Ok()`.

@@ -61,6 +61,39 @@
 
 Error Unknown() { return Error("vumo_unknown"); }
 
+// An entry as a new link starts it: the card, the card's name as the display name and the time of
+// linking. The flags are clear; the caller sets those that its kind of link needs.
+Vumo FreshEntry(const protocol::Card& card, std::int64_t now_s) {
+  Vumo v;
+  v.card = card;
+  v.name = card.name;
+  v.paired_at = now_s;
+  return v;
+}
+
+// Stores value in field and returns whether that changed it.
+template <class T>
+bool SetField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The course shared by the writers that change an entry already in the book: lookup, change and
+// write happen under one exclusive lock. change gets the stored entry and returns whether the file
+// has to be written; when it returns false the result is Ok without a write. For an unknown id
+// neither callable runs. Both run with mu held, so they must not call a method that locks it. A
+// failed write is returned and leaves the change in memory.
+template <class Change, class Write>
+Status ChangeEntry(std::shared_mutex& mu, std::map<std::string, Vumo, std::less<>>& entries,
+                   std::string_view id, const Change& change, const Write& write) {
+  std::unique_lock lk(mu);
+  auto it = entries.find(id);
+  if (it == entries.end()) return Unknown();
+  if (!change(it->second)) return Ok();
+  return write();
+}
+
 }  // namespace
 
 // Only stores the path and the clock; nothing is read until Init. An empty clock is replaced by
@@ -179,10 +212,7 @@
 
 Status VumoBook::Make(const protocol::Card& card, bool invited, bool guest) {
   std::unique_lock lk(mu_);
-  Vumo v;
-  v.card = card;
-  v.name = card.name;
-  v.paired_at = now_s_();
+  Vumo v = FreshEntry(card, now_s_());
   v.invited = invited;
   v.guest = guest;
   auto it = vumos_.find(card.id);
@@ -202,71 +232,57 @@
   // An invited entry counts as linked here because its pending flag is clear. An entry that is
   // still pending is replaced, which renews paired_at and drops its refused flag.
   if (it != vumos_.end() && !it->second.pending) return Ok();
-  Vumo v;
-  v.card = card;
-  v.name = card.name;
-  v.paired_at = now_s_();
+  Vumo v = FreshEntry(card, now_s_());
   v.pending = true;
   vumos_.insert_or_assign(card.id, std::move(v));
   return WriteLocked();
 }
 
 Status VumoBook::Approve(std::string_view id) {
-  std::unique_lock lk(mu_);
-  auto it = vumos_.find(id);
-  if (it == vumos_.end()) return Unknown();
-  if (!it->second.pending) return Ok();
-  it->second.pending = false;
-  return WriteLocked();
+  auto clear = [](Vumo& v) { return SetField(v.pending, false); };
+  return ChangeEntry(mu_, vumos_, id, clear, [this] { return WriteLocked(); });
 }
 
 Status VumoBook::Acknowledge(std::string_view id) {
-  std::unique_lock lk(mu_);
-  auto it = vumos_.find(id);
-  if (it == vumos_.end()) return Unknown();
-  if (!it->second.invited) return Ok();
-  it->second.invited = false;
-  return WriteLocked();
+  auto clear = [](Vumo& v) { return SetField(v.invited, false); };
+  return ChangeEntry(mu_, vumos_, id, clear, [this] { return WriteLocked(); });
 }
 
 Status VumoBook::Rename(std::string_view id, std::string_view name) {
   std::string_view trimmed = utf8::TrimSpace(name);
   if (!protocol::ValidDeviceName(trimmed)) return Error("device_name_invalid");
-  std::unique_lock lk(mu_);
-  auto it = vumos_.find(id);
-  if (it == vumos_.end()) return Unknown();
-  // trimmed only views the caller's text, so the entry needs its own string. The name on the card
-  // stays as it was.
-  it->second.name = std::string(trimmed);
-  return WriteLocked();
+  auto set = [&](Vumo& v) {
+    // trimmed only views the caller's text, so the entry needs its own string. The name on the
+    // card stays as it was.
+    v.name = std::string(trimmed);
+    return true;  // written even when the name is the same
+  };
+  return ChangeEntry(mu_, vumos_, id, set, [this] { return WriteLocked(); });
 }
 
 Status VumoBook::SetReceive(std::string_view id, bool accept) {
-  std::unique_lock lk(mu_);
-  auto it = vumos_.find(id);
-  if (it == vumos_.end()) return Unknown();
-  it->second.refused = !accept;
-  return WriteLocked();
+  auto set = [&](Vumo& v) {
+    v.refused = !accept;
+    return true;  // written even when the flag is the same
+  };
+  return ChangeEntry(mu_, vumos_, id, set, [this] { return WriteLocked(); });
 }
 
 Status VumoBook::SetClipboard(std::string_view id, bool on) {
-  std::unique_lock lk(mu_);
-  auto it = vumos_.find(id);
-  if (it == vumos_.end()) return Unknown();
-  if (it->second.clipboard == on) return Ok();
-  it->second.clipboard = on;
-  return WriteLocked();
+  auto set = [&](Vumo& v) { return SetField(v.clipboard, on); };
+  return ChangeEntry(mu_, vumos_, id, set, [this] { return WriteLocked(); });
 }
 
 FamilyChange VumoBook::SetFamily(std::string_view id, const std::optional<protocol::FamilyHello>& family) {
-  std::unique_lock lk(mu_);
-  auto it = vumos_.find(id);
-  if (it == vumos_.end()) return {false, Unknown()};
-  // Two empty optionals compare equal, so clearing a family that was never set is no change.
-  if (it->second.family == family) return {false, Ok()};
-  it->second.family = family;
-  // changed reports the change in memory, so it is true even when the write fails.
-  return {true, WriteLocked()};
+  // Reports the change in memory, so it is true even when the write fails.
+  bool changed = false;
+  auto set = [&](Vumo& v) {
+    // Two empty optionals compare equal, so clearing a family that was never set is no change.
+    changed = SetField(v.family, family);
+    return changed;
+  };
+  Status st = ChangeEntry(mu_, vumos_, id, set, [this] { return WriteLocked(); });
+  return {changed, std::move(st)};
 }
 
 bool VumoBook::SealedCtrl(std::string_view id) const {
@@ -276,12 +292,8 @@
 }
 
 Status VumoBook::MarkSealedCtrl(std::string_view id) {
-  std::unique_lock lk(mu_);
-  auto it = vumos_.find(id);
-  if (it == vumos_.end()) return Unknown();
-  if (it->second.sealed_ctrl) return Ok();
-  it->second.sealed_ctrl = true;
-  return WriteLocked();
+  auto mark = [](Vumo& v) { return SetField(v.sealed_ctrl, true); };
+  return ChangeEntry(mu_, vumos_, id, mark, [this] { return WriteLocked(); });
 }
 
 std::size_t VumoBook::PendingCount() const {
